The fixture for the chart month reader assigns one chart slot, puts today inside the newest month and can look at that slot alone. Several promises in the reader's header are therefore unchecked. Please add cases for a newest month that is already over, for four months that together hold fewer than sixty days, for a second assigned slot beside unassigned ones, and for reading again once a file has gone. The tests should also check the image handed to the loader and the reported number of months asked. A regression there would put wrong days on the charts.

The fixture gives the reader one narrow situation. The constructor creates an image whose newest month is MAR 91 in f1.dat, sets level 1 on slot 0 of chart 1, and puts today at 10 March 91. The helper `weight` reads `state->daily_values[day_back][0][0]` and nothing else. Any test built on this starts at day 10 of the current month and looks at a single column of the table.

The header of `read_daily_values` promises more than that. Month 0 starts from today's day only when it is today's month, and otherwise from its last day. Reading stops at sixty days or after four months, and days that were not gathered keep what they held. Unassigned slots are not written. `MonthLoader` is told that `into` comes zeroed and at the file's full size, and `files_asked` counts the months asked of the loader. A test file whose job is this reader should pin these down, because a mistake in any of them shifts or invents points on a chart without any visible error.

Two small helpers come first, because the new cases need them. One assigns Body Weight to a slot given by its 0-based chart and slot, and the constructor uses it for chart 0, slot 0, which is the same slot as `chart_def(pty, 1).param(0)` today. The other fills the whole daily table with one value, so that an untouched cell can be told apart from a cell written as 0. `weight` gains a chart and a slot that default to 0, so existing calls such as `weight(39)` keep their meaning.

I use Body Weight for the second slot as well, rather than a girth or an exercise. The fixture already relies on level 1 with item 0 meaning physical value 0, whereas the item and subcategory numbers of other quantities would be a guess from here. The point of the case is which cells are written, not how a quantity is looked up. Chart 49 with slot 3 is the last cell of a day, so it also exercises the far corner of the table.

For the newest month being over, I set `today_month` to 4. With the fixture as it is, a weight on 10 March lands at `weight(0)`, because today is the 10th. With April as today's month, the reader starts from 31 March, so 31 March is `weight(0)`, 10 March is `weight(21)`, and 29 February follows at `weight(31)`. February's first day is then `weight(59)`, the last row of the table. I set month 0's `days_in_month` to 31 explicitly, so the arithmetic rests on the test and not on how the image is created.

In that case March and February add up to exactly sixty days. I deliberately do not assert the list of files asked there. The header's wording suggests that f3.dat is not wanted, but whether the reader checks the count before or after moving to the next month still has to be checked. The values are what matter to a chart, and the existing case already states that DEC 90 is not needed after seventy days.

The other way to stop is running out of months. If summaries 1 to 3 each say 10 days, then ten days of March plus three times ten gives 40 days. The first day of f4.dat is `weight(39)`, and `weight(40)` is the first cell that must keep its old value. With the table prefilled with 99, `weight(1)` must become 0, since 9 March was gathered and is empty, while `weight(40)` and `weight(59)` must still read 99. This case also shows all four entries of `months->read` true and `files_asked` equal to 4.

The slot case uses the same prefill. After reading, `weight(0)` and `weight(0, 49, 3)` are both 180, and `weight(10, 49, 3)` is 178 from 29 February. The neighbours `weight(0, 0, 1)` and `weight(0, 49, 2)` have level 0 in a fresh image, so they keep 99. Without the prefill they would read 0 whether or not the reader had written them, and the check would prove nothing.

The checks on `into` belong in the fixture's loader, not in one test, because the promise holds on each call. The size must be `store::esize` and the bytes must all be zero. On fresh `ChartMonths` the zero check is easy to meet, so one case reads twice with the same images. After the first read, `days[0]` holds the 180; after that the files are gone. The second call must again be handed a zeroed image, and since the loader then fills it with 0xEE and returns false, the month must end up empty, with `weight(0)` equal to 0 and `read[0]` false.

I also add `files_asked` to the existing case that reads three files, where the expected value is 3. I leave it out of the repeated read, because the header does not say in so many words whether the count starts again for each call, and a test should not settle that by accident.

No existing expectation changes. The file's opening comment describes what the tests cover, so it grows by the new subjects. `std::all_of` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // The chart month reader on its own: each month is read into an image of
 // its own through the loader it is given, only under a valid file name,
-// and a month the loader cannot give reads as empty days.
+// and a month the loader cannot give reads as empty days.  Also where the
+// days start and stop, and which cells of the daily table are left alone.
 #include "records/chart_series.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
     user.birth_date_text = "05/10/60";
     user.start_date_text = "03/01/91";
     pty = store::create_master_image(user).value();  // newest month MAR 91 in f1.dat
-    const store::ChartParam a = store::chart_def(pty, 1).param(0);
-    a.set_level(1);  // Body Weight
+    assign(0, 0);
     context.today_month = 3;
     context.today_day = 10;
     context.today_year = 91;
+  }
+
+  // Makes a slot (chart 0..49, slot 0..3) show Body Weight.
+  void assign(std::size_t chart, std::size_t slot) {
+    store::chart_def(pty, chart + 1).param(slot).set_level(1);
+  }
+
+  // Puts `v` in every cell of the daily table, to see which are written.
+  void hold(std::uint16_t v) {
+    for (auto& day : state->daily_values)
+      for (auto& chart : day) chart.fill(v);
   }
 
   // Body weight `v` on day d (1..31) of the file `name`.
@@ -47,6 +58,8 @@
   void read() {
     const MonthLoader load = [this](const std::string& name, std::span<std::uint8_t> into) {
       asked.push_back(name);
+      EXPECT_EQ(into.size(), store::esize);
+      EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](std::uint8_t b) { return b == 0; }));
       const auto it = files.find(name);
       if (it == files.end()) {
         std::fill(into.begin(), into.end(), std::uint8_t{0xEE});  // a read that broke off
@@ -57,8 +70,8 @@
     };
     read_daily_values(pty, context, load, *months, *state);
   }
-  int weight(int day_back) const {
-    return state->daily_values[static_cast<std::size_t>(day_back)][0][0];
+  int weight(int day_back, std::size_t chart = 0, std::size_t slot = 0) const {
+    return state->daily_values[static_cast<std::size_t>(day_back)][chart][slot];
   }
 
   store::MasterImage pty;
@@ -79,6 +92,7 @@
   EXPECT_EQ(weight(39), 175);
   // 10 + 29 + 31 days: DEC 90 was not needed.
   EXPECT_EQ(asked, (std::vector<std::string>{"f1.dat", "f2.dat", "f3.dat"}));
+  EXPECT_EQ(months->files_asked, 3);
   EXPECT_EQ(months->read, (std::array<bool, 4>{true, true, true, false}));
   EXPECT_EQ(store::day_record(months->days[1], 28).physical(0), 178);
 }
@@ -98,5 +112,61 @@
   EXPECT_EQ(months->read, (std::array<bool, 4>{true, false, false, false}));
 }
 
+TEST_F(ChartMonthReader, StartsFromTheLastDayOfANewestMonthThatIsOver) {
+  context.today_month = 4;
+  store::month_summary(pty, 0).set_days_in_month(31);
+  weigh("f1.dat", 31, 181);
+  weigh("f1.dat", 10, 180);
+  weigh("f2.dat", 29, 178);
+  weigh("f2.dat", 1, 177);
+  read();
+  EXPECT_EQ(weight(0), 181);
+  EXPECT_EQ(weight(21), 180);
+  EXPECT_EQ(weight(31), 178);
+  EXPECT_EQ(weight(59), 177);
+}
+
+TEST_F(ChartMonthReader, DaysBeyondFourShortMonthsKeepWhatTheyHeld) {
+  for (std::size_t k = 1; k < 4; ++k) store::month_summary(pty, k).set_days_in_month(10);
+  weigh("f1.dat", 10, 180);
+  weigh("f2.dat", 10, 178);
+  weigh("f3.dat", 10, 175);
+  weigh("f4.dat", 1, 173);
+  hold(99);
+  read();
+  EXPECT_EQ(weight(0), 180);
+  EXPECT_EQ(weight(1), 0);  // gathered, but nothing was entered
+  EXPECT_EQ(weight(39), 173);
+  // 4 x 10 days: the rest was not gathered.
+  EXPECT_EQ(weight(40), 99);
+  EXPECT_EQ(weight(59), 99);
+  EXPECT_EQ(months->files_asked, 4);
+  EXPECT_EQ(months->read, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(ChartMonthReader, WritesTheAssignedSlotsAndLeavesTheOthers) {
+  assign(49, 3);
+  weigh("f1.dat", 10, 180);
+  weigh("f2.dat", 29, 178);
+  hold(99);
+  read();
+  EXPECT_EQ(weight(0), 180);
+  EXPECT_EQ(weight(0, 49, 3), 180);
+  EXPECT_EQ(weight(10, 49, 3), 178);
+  EXPECT_EQ(weight(0, 0, 1), 99);
+  EXPECT_EQ(weight(0, 49, 2), 99);
+}
+
+TEST_F(ChartMonthReader, AMonthGoneAtTheNextReadingIsEmpty) {
+  weigh("f1.dat", 10, 180);
+  read();
+  EXPECT_EQ(weight(0), 180);
+  files.clear();
+  read();  // the loader sees a zeroed image again
+  EXPECT_EQ(weight(0), 0);
+  EXPECT_FALSE(months->read[0]);
+  EXPECT_EQ(months->days[0].bytes, store::MonthlyImage{}.bytes);
+}
+
 }  // namespace
 }  // namespace norbix::records
